When one of the counting pixel checks in the combat drawing tests fails, it gives only the number of offending pixels. That applies to the empty field, the full-screen letterbox, the plate behind the damage numbers, and the monsters' texts beside their portraits. A bare count does not show whether a monster's edge, a whole column or one stray dot is to blame, so the next step is always to reproduce the picture by hand. These failures should also give the position of the first offending pixel and the area that the offending pixels span. What passes and what fails must stay the same.

Four checks in this test code share one shape. They walk over a region of the picture, compare each pixel with what belongs there, add one to an integer for each mismatch, and expect the integer to be 0 at the end. The empty field does it with `wrong`, the letterbox with `bar` and `picture`, the damage numbers with `other`, and the text check with the result of `Covered`. The pass or fail decision is sound. What gets lost is the position: `x` and `y` are known at the moment of the mismatch and are thrown away.

The cost shows up only on a failure. Take monster 19 in the "standing" case, with the field's top row at 28, and suppose the pixels (44, 28), (45, 28) and (44, 29) have the wrong key. Today the assertion says that `wrong` is 3 and adds "monster 19, standing". Nothing in that tells me that the three pixels sit together in the field's top left corner, which would point at something showing past the panel's edge. Three scattered dots would give exactly the same message.

I want the failure to carry two things besides the count: the first mismatch met, and the smallest box round all of them. The first pixel is the one to look up in an image viewer. The box tells the shape of the fault: a box one pixel wide and as tall as the window is a scaling or offset fault, while a small box near a corner is something overlapping. For the example above, the message continues with "first at 44,28, all from 44,28 to 45,29".

The obvious alternative is to assert inside the loops, one `EXPECT_EQ` per pixel with its coordinates in the message. The empty field is 40 by 40, so a field that is wholly wrong would give 1600 failures for a single monster and case, and the letterbox loop covers 1024 by 768 pixels. That buries the useful line. Stopping at the first mismatch would keep the output short, but it would lose the count and the extent, and the count is something these checks already give.

So I put the bookkeeping into one small class, `WrongPixels`, with `Add`, `Count` and `Where`. Doing it with loose variables would mean six more integers beside each counter, and the letterbox has two counters in one loop. `Add` sets the first position and all four edges when the count is still 0, and then widens the edges with `std::min` and `std::max`. Starting the edges from the first pixel avoids sentinel values, which could otherwise end up in a message.

I leave the colour out of the record. Three of the checks see a pixel through `Key`, which gives a small index, while the letterbox compares raw 32-bit window pixels, so one stored value would mean two different things. The position is what is missing, and with it the colour is easy to look up. `Where` returns a `testing::Message`, which GoogleTest already provides and which streams straight into an assertion, so no new include is needed. With no pixel recorded it returns an empty message.

The comparisons have to keep their meaning exactly. In the letterbox, the bar is `x < 128 || x >= 896`, and a bar pixel counts when it differs from `0xFF000000u`. The picture branch compares with the surface pixel at `(y / 6) * 128 + (x - 128) / 6`. I turn the two conditional sums into plain `if` tests with the opposite comparison, which select the same pixels. In the damage number check, "key 0 or key 3 adds nothing" becomes "key is neither 0 nor 3", and the glyph count beside it keeps its own integer.

The letterbox is where the box helps most. Suppose column 896 holds something other than black in all 768 rows. Today the message is 768 with "bar pixels that are not the window's black". With the position it goes on with "first at 896,0, all from 896,0 to 896,767", which says at once that the picture reaches one window pixel too far to the right. These are window coordinates, whereas the other three checks give surface coordinates, and each matches the picture that its loop reads.

One edge case is the field while the panel slides in. In phase 0 with a timer of 0.5, `py` comes to about -9.5 and `top` to -9, and the loop starts at row 0 because of `std::max(top, 0)`. Only rows that exist on the surface are visited, so the reported positions are always real pixels and need no clamping of their own. In the text check, `Covered` clips its box to 0 and 128 in the same manner.

`Covered` has to change its return type, because it is the function that knows the positions. It hands back the whole record, and its two assertions each keep it in a local and ask for `Count()` and `Where()`. The box corners need some care there: `TextBox` gives a right and bottom edge past the box, and the message already prints those, while the new box names the last offending pixel itself. I state in the comment on `Where` that both corners are included, so that nobody reads the two pairs as the same convention.

What a passing run does stays as it is: the same pixels are visited, the same ones are counted, and each check still expects 0. Only failure output differs. It gains the position, and GoogleTest prints the expression as `wrong.Count()` instead of `wrong`. The existing wording about the monster, the case, the number's place or the text stays in front of the new part.

Because the new text appears only when something else is broken, a mistake in it could go unnoticed for a long time. I therefore pin it down with a short test of its own that needs no game. An empty record must give 0 and an empty text. After adding (50, 28), (47, 30) and (61, 29), it must give 3 and "first at 50,28, all from 47,28 to 61,30". I choose those points so that the first pixel is not the box's corner, which catches a version that confuses the two or fails to widen the box to the left.

@@ -21,6 +21,49 @@
 
 constexpr int32_t kPal[4] = {10 | 20 << 8 | 30 << 16, 40 | 50 << 8 | 60 << 16, 70 | 80 << 8 | 90 << 16,
                              200 | 210 << 8 | 220 << 16};
+
+// The pixels a check finds wrong: how many, the first one met and the smallest box round them all,
+// so that a failure says where on the picture to look.
+class WrongPixels {
+ public:
+  void Add(int32_t x, int32_t y) {
+    if (count_ == 0) {
+      firstX_ = left_ = right_ = x;
+      firstY_ = top_ = bottom_ = y;
+    }
+    left_ = std::min(left_, x);
+    top_ = std::min(top_, y);
+    right_ = std::max(right_, x);
+    bottom_ = std::max(bottom_, y);
+    ++count_;
+  }
+  int32_t Count() const { return count_; }
+  // The first pixel and the box, both of its corners included; empty when no pixel is wrong.
+  testing::Message Where() const {
+    testing::Message text;
+    if (count_ > 0) {
+      text << "first at " << firstX_ << "," << firstY_ << ", all from " << left_ << "," << top_ << " to " << right_
+           << "," << bottom_;
+    }
+    return text;
+  }
+
+ private:
+  int32_t count_ = 0;
+  int32_t firstX_ = 0, firstY_ = 0;
+  int32_t left_ = 0, top_ = 0, right_ = 0, bottom_ = 0;
+};
+
+TEST(wrong_pixels, TellHowManyTheFirstAndTheBoxRoundThem) {
+  WrongPixels wrong;
+  EXPECT_EQ(wrong.Count(), 0);
+  EXPECT_EQ(wrong.Where().GetString(), "");
+  wrong.Add(50, 28);
+  wrong.Add(47, 30);
+  wrong.Add(61, 29);
+  EXPECT_EQ(wrong.Count(), 3);
+  EXPECT_EQ(wrong.Where().GetString(), "first at 50,28, all from 47,28 to 61,30");
+}
 
 class combat_draw : public CombatTest {
  protected:
@@ -168,15 +211,15 @@
       // A pixel shows the texel under its centre, so the field's first row is the one past py - 0.5.
       const double py = c.phase == 0 ? -100 + 128 * std::sin(c.timer * 1.5707963267948966) : 28;
       const int32_t top = static_cast<int32_t>(std::ceil(py - 0.5));
-      int32_t wrong = 0;
+      WrongPixels wrong;
       for (int32_t y = std::max(top, 0); y < top + 40; ++y) {
         for (int32_t x = 44; x < 84; ++x) {
           const int32_t cx = x - 44, cy = y - top;
           const bool dot = cx % 8 == 7 && cy % 8 == 7 && cx < 39 && cy < 39;
-          if (Key(x, y) != (dot ? 1 : 3)) ++wrong;
+          if (Key(x, y) != (dot ? 1 : 3)) wrong.Add(x, y);
         }
       }
-      EXPECT_EQ(wrong, 0) << "monster " << m << ", " << c.what;
+      EXPECT_EQ(wrong.Count(), 0) << "monster " << m << ", " << c.what << ": " << wrong.Where();
     }
   }
 }
@@ -242,19 +285,19 @@
   ASSERT_EQ(h, 768);
   const std::vector<uint32_t> surface = H().SurfacePixels();
   ASSERT_EQ(surface.size(), 128u * 128u);
-  int32_t bar = 0, picture = 0;
+  WrongPixels bar, picture;
   for (int32_t y = 0; y < h; ++y) {
     for (int32_t x = 0; x < w; ++x) {
       const uint32_t got = window[static_cast<size_t>(y * w + x)] | 0xFF000000u;
       if (x < 128 || x >= 896) {
-        bar += got == 0xFF000000u ? 0 : 1;
-      } else {
-        picture += got == (surface[static_cast<size_t>((y / 6) * 128 + (x - 128) / 6)] | 0xFF000000u) ? 0 : 1;
+        if (got != 0xFF000000u) bar.Add(x, y);
+      } else if (got != (surface[static_cast<size_t>((y / 6) * 128 + (x - 128) / 6)] | 0xFF000000u)) {
+        picture.Add(x, y);
       }
     }
   }
-  EXPECT_EQ(bar, 0) << "bar pixels that are not the window's black";
-  EXPECT_EQ(picture, 0) << "picture pixels that are not their game pixel";
+  EXPECT_EQ(bar.Count(), 0) << "bar pixels that are not the window's black: " << bar.Where();
+  EXPECT_EQ(picture.Count(), 0) << "picture pixels that are not their game pixel: " << picture.Where();
 }
 
 // A placement that breaks two filled cells and fills row 0 shows "-2" over the hero; the line check
@@ -300,18 +343,19 @@
     for (const auto& [x, y] : Numbers()) {
       const int32_t side = x < 64 ? 0 : 1;
       // The text "-N" is two 6 x 8 cells centred on (x, y).
-      int32_t glyphs = 0, other = 0;
+      int32_t glyphs = 0;
+      WrongPixels other;
       for (int32_t py = 0; py < 128; ++py) {
         for (int32_t px = 0; px < 128; ++px) {
           const double cx = px + 0.5, cy = py + 0.5;
           if (!(cx > x - 7 && cx < x + 7 && cy > y - 5 && cy < y + 5)) continue;
           const int32_t key = Key(px, py);
           glyphs += key == 3 ? 1 : 0;
-          other += key == 0 || key == 3 ? 0 : 1;
+          if (key != 0 && key != 3) other.Add(px, py);
         }
       }
       const char* who = side == 0 ? "the hero's" : "the monster's";
-      EXPECT_EQ(other, 0) << who << " number at " << x << "," << y;
+      EXPECT_EQ(other.Count(), 0) << who << " number at " << x << "," << y << ": " << other.Where();
       if (ink[side] < 0) ink[side] = glyphs;
       EXPECT_EQ(glyphs, ink[side]) << who << " number at " << x << "," << y;
       ++shown[side];
@@ -351,12 +395,14 @@
     return Box{kSpeechX, kSpeechY, kSpeechX + static_cast<int32_t>(std::ceil(w)), kSpeechY + static_cast<int32_t>(std::ceil(h))};
   }
   // The scene's pixels inside the box that are not the background, with the speech box empty.
-  int32_t Covered(const Box& b) {
+  WrongPixels Covered(const Box& b) {
     g.cb_text_draw = "";
     Draw();
-    int32_t covered = 0;
+    WrongPixels covered;
     for (int32_t y = std::max(b.top, 0); y < std::min(b.bottom, 128); ++y) {
-      for (int32_t x = std::max(b.left, 0); x < std::min(b.right, 128); ++x) covered += Key(x, y) != 3 ? 1 : 0;
+      for (int32_t x = std::max(b.left, 0); x < std::min(b.right, 128); ++x) {
+        if (Key(x, y) != 3) covered.Add(x, y);
+      }
     }
     return covered;
   }
@@ -386,9 +432,10 @@
         At("dialogue", 3, 0);
         const Box b = TextBox(text);
         EXPECT_GT(b.right - b.left, 0) << text.Text();
-        EXPECT_EQ(Covered(b), 0) << g.mondata_tag[m].get().Text() << "'s " << rows[row] << " " << what << " \""
-                                 << text.Text() << "\" (box " << b.left << "," << b.top << " to " << b.right << ","
-                                 << b.bottom << ") meets its portrait";
+        const WrongPixels covered = Covered(b);
+        EXPECT_EQ(covered.Count(), 0) << g.mondata_tag[m].get().Text() << "'s " << rows[row] << " " << what << " \""
+                                      << text.Text() << "\" (box " << b.left << "," << b.top << " to " << b.right
+                                      << "," << b.bottom << ") meets its portrait: " << covered.Where();
         ++checked;
       }
     }
@@ -398,5 +445,6 @@
   Treasures(7);
   At("dialogue", 3, 0);
   const Value sealed = "YOUR#TRUE#FORM#IS#SEALED#AWAY";
-  EXPECT_EQ(Covered(TextBox(sealed)), 0) << "the sealed monster's line meets its mosaic";
-}
+  const WrongPixels covered = Covered(TextBox(sealed));
+  EXPECT_EQ(covered.Count(), 0) << "the sealed monster's line meets its mosaic: " << covered.Where();
+}
